The attribution template dialog has no way to change the order of the templates. A user who wants a favourite at the top has to delete the others and type them again. Order matters because the program addresses templates by their position in the list.

Please let the user move the selected template up, down, to the first place or to the last place, from a context menu on the list and from the keyboard (Alt with Up, Down, Home and End). Moves that would change nothing should be greyed out. The moved template stays selected, and the text being edited and its cursor stay undisturbed.

The dialog works on `m_textes`, a copy of the registry's templates, and the list widget shows that copy row for row. I find nothing here that changes the position of an existing entry. The dialog redraws the list with `afficherListe`, follows the selection with `selectionner`, and writes the copy back when it is accepted. A user who dislikes the order can only remove templates and type them again.

The order is more than cosmetic. `TListeTextes` hands out entries through `at(int index)`, and `TSignatures::AttributionFor` takes an `index` next to its flag for a random draw, so a template is probably picked by position when a reply is composed. Someone with a dozen templates wants the common ones first.

Take the list "A", "B", "C" with "C" selected at row 2, and suppose the user wants "C" first. Today "A" and "B" have to be deleted and retyped after "C". With the new actions, Alt+Home asks `ligneCible` for `dpPremier` with row 2 of 3 and gets 0. `m_textes.move(2, 0)` then gives "C", "A", "B", the widget shows the same order, and row 0 is selected. From the same start, Alt+Up gives row 1 and the order "A", "C", "B".

The header does not change, so I cannot add a slot or a member for each action. That suits the feature, because the four moves differ only in the row they lead to. I describe them in a small table holding the move, its text and its key, and I keep the arithmetic in a free function, `ligneCible`. That function returns the starting row when a move changes nothing or when no valid row is selected. The same answer therefore serves two purposes: the handler returns early on it, and the enabled state is derived from it. The two cannot disagree about what counts as a useful move.

For the interface, I attach `QAction` objects to `ListBoxFormulations` and give the list the `Qt::ActionsContextMenu` policy. Real buttons would be easier to notice, but they belong in the form, which is another file, and placing them from code would mean guessing at its layout. The context menu normally shows each shortcut beside its text, which helps the user learn the keys. The shortcuts keep the default window context, so they also work while the cursor is in the template editor. A plain line edit has no use of its own for Alt with the arrow keys, Home or End.

I considered drag and drop with `QAbstractItemView::InternalMove`. It looks cheaper, but the widget would then change its own order first and `m_textes` would have to follow through model signals. List items accept drops by default, so a drop onto an item instead of between two items may not arrive as a simple row move. If the copy missed one such change, the dialog would save an order different from the one displayed. Explicit actions change the copy and the widget in the same handler, and they can be used without a mouse.

The shortest handler would call `m_textes.move` and then `afficherListe(cible)`. I reject that because `afficherListe` ends in `selectionner`, which calls `setText` on `EditFormulation`. Even with identical text, that puts the cursor at the end and discards the line edit's undo history. Since the shortcuts work during typing, a user halfway through a template would notice. I therefore take the item out of the widget and insert it at its new row, which leaves the editor alone. The preview needs no refresh either, because the text it is built from is the same.

Taking an item out does have a side effect: the list briefly selects a neighbour and emits `currentRowChanged`. Without protection, `selectionner` would load the neighbour's text into the editor. The flag `m_remplissage` already exists to ignore such signals during a rebuild, so I raise it around the removal, the insertion and the `setCurrentRow(cible)` call. The comment in `afficherListe` should mention this second use, because otherwise a reader would think that the flag belongs to the rebuild alone.

With those signals ignored, nothing refreshes the actions after a move, so the handler calls `majDeplacements` itself with the new row. In every other case the refresh belongs in `selectionner`, beside the line that enables `BtnSupprimer`. The constructor creates the actions before its first `afficherListe` call, so they have the right state when the dialog opens. The removal handler also ends in `afficherListe`, so it refreshes them too.

The edge cases follow from `ligneCible`. On row 0 the moves up and to the first place return 0 and are disabled, and on the last row the other two are. With a single template all four are disabled, and with an empty list row -1 comes back unchanged, so they are disabled as well. `QStringList::move` and the pair `takeItem` and `insertItem` both read the target as the index after removal, so the same `cible` is right for both, including the last place. `majDeplacements` goes through all the actions of the list widget, which assumes that the form attaches none of its own. That is probably so, but it is worth a check.

Saving needs no new code here. `setTextes` is documented to mark the list modified when it changed, and it probably compares the lists in order, so a pure reordering should be written. I want a test to confirm this, since a comparison that ignored order would silently lose the user's work. The action texts go through `rs` with new keys, so the French text is used until a language file supplies a translation.

A test can trigger the actions of `ui()->ListBoxFormulations` directly. It should start from three templates, move the last to the first place, and check the widget's rows, the selected row and the registry's `textes()` after `accept()`. It should also place the editor's cursor in the middle of the text, move the template, and check that text and cursor position are as before. Finally, it should check the enabled states on the first row, on the last row, with one template and with none.

@@ -3,7 +3,8 @@
  * m_textes only. afficherListe rebuilds the list widget from that copy, texteModifie keeps the
  * selected item in step while typing, and the preview label is redrawn after each selection or
  * edit. accept() writes the copy back to the registry and saves it, and the dialog stays open if
- * the save fails.
+ * the save fails. The move actions of the list reorder the copy and the widget together, without
+ * rebuilding the list.
  */
 #include "compose/FormFormulation.h"
 
@@ -13,7 +14,56 @@
 #include "store/MonServeur.h"
 #include "ui_FormFormulation.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace vostrel {
+
+namespace {
+
+enum Deplacement : int { dpMonter, dpDescendre, dpPremier, dpDernier };
+
+// The move actions in the order of the context menu; each key is pressed with Alt.
+struct ActionDeplacement {
+    Deplacement deplacement;
+    const char *texte;
+    Qt::Key touche;
+};
+
+constexpr ActionDeplacement kDeplacements[] = {
+    {dpMonter, "[fformulMonter]Monter", Qt::Key_Up},
+    {dpDescendre, "[fformulDescendre]Descendre", Qt::Key_Down},
+    {dpPremier, "[fformulPremier]Placer en premier", Qt::Key_Home},
+    {dpDernier, "[fformulDernier]Placer en dernier", Qt::Key_End},
+};
+
+// The row a move leads to: the same row when nothing would change or when no row is selected.
+int ligneCible(int deplacement, int ligne, int nombre)
+{
+    if (ligne < 0 || ligne >= nombre)
+        return ligne;
+    switch (deplacement) {
+    case dpMonter:
+        return qMax(ligne - 1, 0);
+    case dpDescendre:
+        return qMin(ligne + 1, nombre - 1);
+    case dpPremier:
+        return 0;
+    case dpDernier:
+        return nombre - 1;
+    }
+    return ligne;
+}
+
+// Enables the moves that would change something from this row.
+void majDeplacements(QListWidget *liste, int ligne)
+{
+    const QList<QAction *> actions = liste->actions();
+    for (QAction *action : actions)
+        action->setEnabled(ligneCible(action->data().toInt(), ligne, liste->count()) != ligne);
+}
+
+} // namespace
 
 TFormFormulation::TFormFormulation(AppContext &ctx, TMonServeur &registre, TSignatures &signatures,
                                    const TContexteBalises &apercu, QWidget *parent)
@@ -44,6 +94,27 @@
         // and selects row 1.
         afficherListe(qMin(ligne, int(m_textes.size()) - 1));
     });
+    for (const ActionDeplacement &modele : kDeplacements) {
+        auto *action = new QAction(rs(modele.texte), m_ui->ListBoxFormulations);
+        action->setData(int(modele.deplacement));
+        action->setShortcut(QKeySequence(Qt::ALT | modele.touche));
+        m_ui->ListBoxFormulations->addAction(action);
+        connect(action, &QAction::triggered, this, [this, deplacement = modele.deplacement] {
+            const int ligne = m_ui->ListBoxFormulations->currentRow();
+            const int cible = ligneCible(deplacement, ligne, int(m_textes.size()));
+            if (cible == ligne)
+                return;
+            m_textes.move(ligne, cible);
+            // The item itself is moved and selectionner kept out of it: the editor holds the same
+            // template before and after, so its cursor and undo history must survive.
+            m_remplissage = true;
+            m_ui->ListBoxFormulations->insertItem(cible, m_ui->ListBoxFormulations->takeItem(ligne));
+            m_ui->ListBoxFormulations->setCurrentRow(cible);
+            m_remplissage = false;
+            majDeplacements(m_ui->ListBoxFormulations, cible);
+        });
+    }
+    m_ui->ListBoxFormulations->setContextMenuPolicy(Qt::ActionsContextMenu);
     afficherListe(m_textes.isEmpty() ? -1 : 0);
 }
 
@@ -52,7 +123,7 @@
 void TFormFormulation::afficherListe(int selection)
 {
     // clear() and addItems() emit currentRowChanged, and m_remplissage makes selectionner ignore
-    // those signals while the list is rebuilt.
+    // those signals while the list is rebuilt. The move actions set it for the same reason.
     m_remplissage = true;
     m_ui->ListBoxFormulations->clear();
     m_ui->ListBoxFormulations->addItems(m_textes);
@@ -72,6 +143,7 @@
     m_ui->EditFormulation->setText(valide ? m_textes[ligne] : QString());
     m_ui->EditFormulation->setEnabled(valide);
     m_ui->BtnSupprimer->setEnabled(valide);
+    majDeplacements(m_ui->ListBoxFormulations, ligne);
     apercu();
 }
 
